FootprintsSystem should leave one print per stride, on the ground. Today, a completed stride lays a print on every collider the downward ray meets except the walker's own. A trigger volume above the floor therefore gets a print in mid-air, and both feet can land in a single pass. A spawned print that turns out to have no entity also stays in the scene while the same foot is tried again, so copies pile up.

Lay a single print on the nearest solid collider that is not the walker's own, and return an unusable print to its pool. Look for ground only once a stride is due.

Tick casts a ray straight down from the walker, checks the stride, and then loops over all the hits. Each hit whose collider is not `own` gets its own call to `Print`. The loop never stops after a success, so the number of prints per stride equals the number of foreign colliders under the walker. The stride is tested once before the loop, so the `prevPosition` that `Print` moves has no effect on the remaining hits of that pass.

This matters because `RaycastAll` reports one hit per collider met, nearest first, and its default trigger setting is `QueryTriggers::Collide`. Trigger volumes therefore come back along with the floor. A trigger reports overlaps and blocks nothing, so nobody stands on it, yet the present loop treats its surface like any other. Two stacked solid colliders, such as a rug on a floor, cause the same doubling without any trigger.

Take a walker at (0, 1, 1) with `prevPosition` (0, 1, 0), `distance` 0.8, `height` 2 and `prevStep` 0. The floor is at y = 0, and a trigger box under the walker has its top at y = 0.5. The walker has gone 1.0, so the stride is due, and the ray hits (0, 0.5, 1) and then (0, 0, 1). If both spawns succeed, the present lines lay one print floating at 0.5 and another on the floor. Since prints alternate, those are the left and the right foot at the same spot, and the next stride starts with the left foot again. With the new lines, the trigger is passed over, one left print lands at (0, 0, 1), and the right foot is next.

The rule for what counts as ground goes into a small function, `FindGround`, which returns the first hit that is neither the walker's own collider nor a trigger. Because the hits arrive nearest first, the first match is the surface directly underfoot. Adding a `break` after the first `Print` would be shorter, but it would still choose the trigger in the example above. A single `Raycast` call would not do either, because its nearest hit may be the walker's own collider or a trigger, and the floor behind it would be lost. Keeping `RaycastAll` with the existing `_hits` buffer also means that the search allocates nothing.

I also move the stride check ahead of the ray cast. At present a walker that stands still casts a ray on every pass and then discards the result. `RequirePhysics` stays where it is, before the stride check, so a scene without a physics world is still reported on every pass. One consequence is that an invalid `height`, which `RaycastAll` rejects with `std::invalid_argument`, now surfaces when a stride is due instead of on the first pass.

The second way to get more than one print per stride sits in `Print`. One condition covers a failed `Spawn`, a null `instance` and a failed `GetEntity`, and all three simply return. In the last case the pool has already handed out an active object. Nothing takes it back, and the untouched stride state makes the next pass spawn another one. If the lookup fails on three passes in a row with one hit each, three objects are left in the scene. I split the condition so that a failed lookup calls `Despawn` on the instance before returning, which leaves none of the three behind. The same foot is still tried again on the next pass.

Some edge cases keep their present outcome. When the ray hits nothing, no print is laid and the stride stays due, so a walker in the air prints on a later pass once there is ground within `height`. The same now holds when the ray meets only triggers. Without a `ColliderRef`, `own` is null and the walker's own collider can still be taken for ground, so I reword the comment there to say exactly that.

One limit remains. The buffer keeps only the nearest hits, so a thick enough stack of triggers could fill it before the floor is reached. In that case the stride waits instead of printing on the triggers, which seems the better failure, and enlarging the buffer is a separate decision.

Tests should pin down that a trigger above a floor yields one print at the floor's height, and that two stacked solid colliders yield one print on the upper one. They should also check that consecutive strides over such a stack alternate feet, and that a prefab with no mapped entity leaves no active instance after several passes.

@@ -1,11 +1,13 @@
 /*
- * Lays alternating prints below each walker. Tick casts the ray and checks the stride, then Print
- * spawns the print and moves the stride's starting point, which the next Tick measures from.
+ * Lays alternating prints below each walker, one for each stride. Tick checks the stride and, once
+ * it is due, casts the ray and picks the ground among the hits. Print then spawns the print there
+ * and moves the stride's starting point, which the next Tick measures from.
  */
 #include "Client/ECS/Systems/FootprintsSystem.h"
 
 #include "Client/ECS/Systems/SystemErrors.h"
 #include "Engine/Ecs/World.h"
+#include "Engine/Physics/Collider.h"
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
@@ -13,9 +15,27 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace Client {
+
+namespace {
+
+// The hit to print on, or null when there is none. `hits` come nearest first, so the first one
+// that fits is the surface underfoot. Triggers block nothing, so nobody stands on them.
+const engine::RaycastHit* FindGround(std::span<const engine::RaycastHit> hits,
+                                     const engine::Collider* own) {
+    for (const engine::RaycastHit& hit : hits) {
+        if (hit.collider != own && !hit.collider->isTrigger()) {
+            return &hit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FootprintsSystem::Setup(engine::ecs::Systems& systems, Gannet::IGNContainer& container) {
     _poolsService = container.Resolve<Gannet::IGNPoolsService>();
@@ -37,21 +57,22 @@
         engine::PhysicsWorld& physics = RequirePhysics("FootprintsSystem", walker.gameObject());
         Footprints& footprints = _footprints->Get(entity);
         const glm::vec3 position = walker.position();
+        // The stride is measured in a straight line from the last print, not along the path
+        // walked. With a distance of 0.8, 0.79 waits and exactly 0.8 prints.
+        if (glm::distance(footprints.prevPosition, position) < footprints.distance) {
+            continue;
+        }
         const int hitCount =
             physics.RaycastAll(position, glm::vec3(0.0f, -1.0f, 0.0f), _hits, footprints.height);
-        // The stride is measured in a straight line from the last print, not along the path
-        // walked. With a distance of 0.8, 0.79 waits and exactly 0.8 prints.
-        if (hitCount == 0 ||
-            glm::distance(footprints.prevPosition, position) < footprints.distance) {
-            continue;
-        }
-        // Without a ColliderRef this stays null, and no collider that was hit is left out.
+        // Without a ColliderRef this stays null, and the walker's own collider can be taken for
+        // the ground.
         const engine::Collider* own =
             _colliders->Has(entity) ? _colliders->Get(entity).instance : nullptr;
-        for (int i = 0; i < hitCount; ++i) {
-            if (_hits[i].collider != own) {
-                Print(footprints, _hits[i], walker);
-            }
+        const engine::RaycastHit* ground =
+            FindGround({_hits.data(), static_cast<std::size_t>(hitCount)}, own);
+        // Over no ground the stride stays due, and the next pass looks again.
+        if (ground) {
+            Print(footprints, *ground, walker);
         }
     }
 }
@@ -64,12 +85,15 @@
     settings.Position = hit.point;
     settings.Rotation = walker.rotation();
     engine::GameObject* instance = nullptr;
+    // Both returns below leave the stride state alone, so the same foot is tried again next pass.
+    if (!_poolsService->Spawn(print, settings, instance) || !instance) {
+        return;
+    }
     int printEntity = 0;
-    // The order matters: GetEntity needs the spawned instance, and printEntity means nothing until
-    // it succeeds. Returning here leaves the stride state alone, so the same foot is tried again
-    // next pass.
-    if (!_poolsService->Spawn(print, settings, instance) || !instance ||
-        !Gannet::GNEntityMappingService::GetEntity(*instance, _world, printEntity)) {
+    if (!Gannet::GNEntityMappingService::GetEntity(*instance, _world, printEntity)) {
+        // Without an entity the print cannot be marked Spawned. Left in the scene, it would get
+        // another copy on top with every new try.
+        _poolsService->Despawn(instance);
         return;
     }
     if (!_spawned->Has(printEntity)) {
